When a project holds a code on the variable situation page that none of the option buttons stands for, the page does not say so. In some groups the button chosen for the previously shown record stays selected. In others the last button is shown as if it had been stored. The user can then take the displayed choice for the project's own. Where the page has no fallback button for such a code, the group should show no selection. The hydrodynamic, apparent coefficient, water level and clay groups should tell the user on hover which stored value is not offered.

The fill routine turns each stored code into the option button that stands for it. For `apparent_kh_mode` and `clay_seismic_method` it range-checks the code from 0 to 3 and looks the button up in a small array. For `rwl_kh_treatment` and `lwl_kh_treatment` it uses a nested conditional. In all four cases a code outside the range becomes -1, which is passed to `select_member`.

The trouble is that -1 is not a request to clear the group. `select_member` is documented to select the member when there is one, so for -1 it most likely does nothing, and the buttons keep the state they already have. On a freshly built form that looks right, because nothing has been selected yet. On a form that has already shown another record, the old record's button stays on. `page_kit.h` declares `clear_members` for exactly this situation, a stored code that selects no option of the group, and this fill does not use it for these four groups.

Take a form that first shows a record with `apparent_kh_mode` 1 and is then filled from a record with 7. The first fill selects option 3. The second passes -1 today, so option 3 remains selected and the page claims the general formula for a record that does not hold it. With the new lines, 7 is outside the array of four options, so options 2, 3, 4 and 13 are all cleared, and the frame around them carries a tool tip naming 7. Since the store reads the options back, the stale button would probably also end up in the record, and clearing the group takes that path away.

Two further groups behave differently. `hydrodynamic_switch` selects option 14 for 1 and option 15 for everything else, and `clay_seismic_formula` selects option 18 for every code but 0 and 1. Those fallbacks look deliberate, and the existing comment explains the second one, so I keep the buttons as they are. They still hide something from the user, though: a stored 0 in `hydrodynamic_switch` looks the same as a stored 2. A tool tip on the frame closes that gap without changing which button is shown. After the change a stored 0 still selects option 15, but hovering over the frame says that 0 has no option.

I considered clearing every group at the start of the fill and then selecting as before. That is shorter, but it would deselect and reselect buttons whose choice has not changed. The option rules run when a button becomes selected, so each such group would raise a click it does not raise today. Clearing only when the code is unknown avoids that. For a known code the new helper makes the same `select_member` call with the same option number as the present lines.

I keep the arrays `apparent` and `method` as local arrays and add two short ones for the water levels. The helper takes a `std::span<const int>`, which accepts a plain array and gives the bound for the range test, so the limits are no longer written by hand next to each array. `clear_members` takes an initializer list, so the helper passes it one option at a time. That is equivalent, because the options to be cleared are independent of each other.

For the message I prefer a tool tip on the group frame to a message box. A fill can run often, and a dialog on each run would be a nuisance. Qt passes a tool tip request from a child without its own tip up to its parent, so the text also appears when the pointer is over one of the buttons. In the formula frame it can also appear over other controls placed inside it, which is acceptable because the text concerns that frame.

The tip describes the record, so it has to follow the record. Setting it only in the fill would leave it behind after a store has replaced the unknown code with a valid one. I therefore put the six checks into one function and call it from the fill once all the codes have been shown, and again as the last step of the store. A known code sets an empty tip, which removes any earlier one. If the store leaves an unknown code in place, the tip stays, and it is still true.

The bounds need care. `hydrodynamic_switch` counts from 1 to 2, while the other five fields count from 0, so the check takes both a first and a last code. Negative codes fail the lower bound in both helpers and never index the array. A form without one of the frames is passed over, in the same way as `set_enabled` treats a missing member.

A test should fill the same form twice, first with `rwl_kh_treatment` 0 and then with 3. It should check that neither option 5 nor option 6 is selected and that the tool tip of `fra_gm3_3` contains 3. A third fill with 1 should select option 6 and empty the tip. A separate case should pin `hydrodynamic_switch` 0: option 15 is selected and the tip is present after the fill. Once the store has written a valid code, the tip should be gone.

@@ -129,6 +129,40 @@
     write_box(f, "txt_gm3", index, value, "###0.000");
 }
 
+// The tool tip of a group whose stored code has no option; %1 is the code.
+const QString kUnknownCodeTip{"保存値 %1 に当たる選択肢はありません"};
+
+// Shows a stored code in its group: options holds the member of opt_gm3 for each code from 0 on.
+// A code beyond the list leaves the whole group unselected, so that no choice of a record shown
+// earlier stays on the form.
+void show_code(const QWidget* f, std::span<const int> options, int code) {
+  if (code >= 0 && code < static_cast<int>(options.size())) {
+    select_member(f, "opt_gm3", options[code]);
+    return;
+  }
+  for (const int option : options) clear_members(f, "opt_gm3", {option});
+}
+
+// The group frame carries the tool tip while the record holds a code outside first to last, the
+// codes that its options stand for. A code within them removes the tip again.
+void note_code(const QWidget* f, int frame, int code, int first, int last) {
+  auto* group = member<QGroupBox>(f, "fra_gm3", frame);
+  if (!group) return;
+  const bool offered = code >= first && code <= last;
+  group->setToolTip(offered ? QString() : kUnknownCodeTip.arg(code));
+}
+
+// Runs after the fill and after the store, so the tips always speak of the record as it is.
+void note_unknown_codes(const QWidget* f, const SindoJkRecord& s) {
+  note_code(f, 10, s.apparent_kh_mode, 0, 3);
+  // The only one of these codes that does not count from 0.
+  note_code(f, 13, s.hydrodynamic_switch, 1, 2);
+  note_code(f, 3, s.rwl_kh_treatment, 0, 1);
+  note_code(f, 4, s.lwl_kh_treatment, 0, 1);
+  note_code(f, 6, s.clay_seismic_formula, 0, 2);
+  note_code(f, 7, s.clay_seismic_method, 0, 3);
+}
+
 // A member that the form does not have is passed over without effect.
 void set_enabled(const QWidget* f, std::string_view array, int index, bool on) {
   if (auto* widget = member<QWidget>(f, array, index)) widget->setEnabled(on);
@@ -179,26 +213,30 @@
   for (int i = 0; i < 3; ++i) write_box(f, "txt_gm3", i + 1, s.kh_factors[i], "###0.00");
 
   write_combo(f, "cbo_gm3", 1, s.kh_rounding);
-  // Maps the stored mode to its option: mode 2 selects option 4 and mode 3 option 13. The range
-  // test also guards the array, and a mode outside 0 to 3 gives -1, which matches no option.
+  // Maps the stored mode to its option: mode 2 selects option 4 and mode 3 option 13. A mode
+  // outside 0 to 3 leaves all four options unselected.
   const int apparent[] = {2, 3, 4, 13};
-  select_member(f, "opt_gm3", s.apparent_kh_mode >= 0 && s.apparent_kh_mode <= 3 ? apparent[s.apparent_kh_mode] : -1);
+  show_code(f, apparent, s.apparent_kh_mode);
   write_seismic_coefficient(f, 4, s.apparent_kh);
   write_combo(f, "cbo_gm3", 0, s.apparent_kh_rounding);
 
   // Every value but 1 selects option 15, so a stored 0 is shown as "しない" and comes back from
   // put_sindo_jk as 2.
   select_member(f, "opt_gm3", s.hydrodynamic_switch == 1 ? 14 : 15);
-  select_member(f, "opt_gm3", s.rwl_kh_treatment == 0 ? 5 : s.rwl_kh_treatment == 1 ? 6 : -1);
-  select_member(f, "opt_gm3", s.lwl_kh_treatment == 0 ? 7 : s.lwl_kh_treatment == 1 ? 8 : -1);
+  const int rwl[] = {5, 6};
+  show_code(f, rwl, s.rwl_kh_treatment);
+  const int lwl[] = {7, 8};
+  show_code(f, lwl, s.lwl_kh_treatment);
   // Here the last option takes all remaining codes, unlike the two water level choices above,
   // where an unknown code selects nothing.
   select_member(f, "opt_gm3", s.clay_seismic_formula == 0 ? 9 : s.clay_seismic_formula == 1 ? 10 : 18);
   write_combo(f, "cbo_gm3", 2, s.negative_root_method);
   write_check(f, "chk_gm3", 1, s.seismic_passive_angle_method);
   const int method[] = {11, 12, 16, 17};
-  select_member(f, "opt_gm3",
-                s.clay_seismic_method >= 0 && s.clay_seismic_method <= 3 ? method[s.clay_seismic_method] : -1);
+  show_code(f, method, s.clay_seismic_method);
+  // All coded choices are on the form now. The tips also cover the two groups above whose last
+  // option stands in for an unknown code.
+  note_unknown_codes(f, s);
   write_check(f, "chk_gm3", 0, s.clay_compare_upper);
   write_check(f, "chk_gm3", 2, s.clay_compare_lower);
 
@@ -296,6 +334,9 @@
   }
   s.clay_compare_upper = static_cast<std::int16_t>(read_check(f, "chk_gm3", 0));
   s.clay_compare_lower = static_cast<std::int16_t>(read_check(f, "chk_gm3", 2));
+
+  // The store may have replaced an unknown code by a valid one: its tip goes with it.
+  note_unknown_codes(f, s);
 }
 
 }  // namespace kpz
